When two planned assets are tried in the same table slot, the import check silently lets the later one replace the earlier. Validate the asset named like the slot if it is among them, otherwise the last, and add a note naming the one left out, so that nobody takes it for fully checked.

Each planned asset is parsed over its slot in the loaded set, and the validator runs once afterwards. The slot and the asset's own path are separate strings, so two planned assets can have different paths but the same slot. Today the second asset that parses overwrites both `table` and `checked[slot]`. The first has then only been parsed, and neither the problems nor the notes mention this.

Suppose `Release/RenWu3` is planned first, followed by `Release/RenWuNew`, and both resolve to the slot `Release/RenWu3`. At present the validator sees only the rows of `Release/RenWuNew`, and `checked` maps the slot to that path. With the change, `Release/RenWu3` keeps the slot, and a note reads "Release/RenWuNew: only its cells were checked; the slot Release/RenWu3 went to Release/RenWu3". In the opposite order `Release/RenWu3` takes the slot over, and the note is the same. I prefer the asset named like the slot because that is probably the path the game loads. If neither asset has that name, the last one wins, as it does today, but the earlier one now gets a note.

Validating once per competing asset would cover both, but the single run exists so that rules between two planned tables see both new versions. Several runs would need combinations of tables and would repeat findings. A note fits better, since limits of the check already become notes.

Parsing has to come before the decision about the slot. An asset that throws `ConfigError` is still reported as a problem and must not claim the slot or cause a note. The same path planned twice gets no note, and the later content still replaces the earlier. The function's signature stays the same, so the call in the import tool is unaffected, although it can now receive these extra notes. A test should pin down both orders of the example, two assets that both have names other than the slot's, and a malformed asset sharing a slot with a valid one.

@@ -3,7 +3,8 @@
  * is loaded as far as it loads, each planned asset is parsed over its slot in that set, and the
  * validator then runs once over the result, so rules between two planned tables see both new
  * versions. Parse failures and findings about replaced slots become problems; limits of the check
- * become notes.
+ * become notes. Of the planned assets that parse and share a slot, the one named like the slot is
+ * validated, or else the last one; a note names each asset that had to give way.
  */
 #include "tools/lib/import_check.h"
 
@@ -59,8 +60,19 @@
       try {
         // The slot's own type selects the row type to parse. If fromJson throws, the assignment
         // never happens and the table loaded before stays in the set.
-        table = config::fromJson<std::remove_reference_t<decltype(table)>>(*p.asset, path);
-        checked[slot] = path;
+        auto parsed = config::fromJson<std::remove_reference_t<decltype(table)>>(*p.asset, path);
+        auto [holder, added] = checked.try_emplace(slot, path);
+        if (!added && holder->second != path) {
+          // Another planned asset is in the slot already. It stays only if it is named like the slot.
+          const bool keep = holder->second == slot;
+          const std::string& winner = keep ? holder->second : path;
+          const std::string& loser = keep ? path : holder->second;
+          out.notes.push_back(
+              fmt::format("{}: only its cells were checked; the slot {} went to {}", loser, slot, winner));
+          if (keep) return;
+          holder->second = path;
+        }
+        table = std::move(parsed);
       } catch (const config::ConfigError& e) {
         out.problems.push_back(e.what());
       }
